When a run reaches its timeout, the record of the second SETUP.EXE start can be wrong. A second start that has just ended by itself is still reported as timed out and not ended. One that is stopped at the timeout can carry the code of a running process as its exit code. Both should be recorded as they really ended, so that failed runs can be trusted.

The loop in Run tests the timeout before it calls FollowSecondStart. On the pass where Elapsed() exceeds Options_.TimeoutMs, TimedOutSecond is set from Second_.hProcess != nullptr alone. That handle only says that nobody has noted the end of the second start yet, not that the process still runs. If the second start ended during the previous pass or during the 50 ms wait at the top of the loop, the break comes before FollowSecondStart can see it.

The second fault is in EndBootstrap. For the first start it calls TerminateProcess and then waits up to 10000 ms before it reads the exit code. For the second start it calls TerminateProcess and reads the exit code straight away. TerminateProcess only initiates the termination and returns, so GetExitCodeProcess can still give STILL_ACTIVE, which is 259, instead of the 1 that was passed.

Take a first start that hangs and a second one that ends with exit code 0 just before the timeout pass. Today the record says TimedOutSecond true and SecondEnded false, although SecondExitCode is 0, because terminating an ended process does not change its code. With FollowSecondStart called first, SecondEnded and SecondEndedFirst are true, TimedOutSecond is false, and TimedOut is still true for the first start. If the second start hangs as well, SecondExitCode can be 259 today; it becomes 1 once the process has ended within the wait.

I move the FollowSecondStart call above the timeout test rather than adding another WaitForSingleObject inside the timeout branch, because that function already notes the exit code and clears the handle, so the existing TimedOutSecond expression becomes right without a change. In EndBootstrap I could add just the missing wait, but the two starts differ precisely because the same sequence is written out twice. One local lambda for both keeps them alike, and it needs no new member. It must not clear the PROCESS_INFORMATION, since First_.dwProcessId is probably still needed to find the setup program afterwards. The condition for terminating stays the same in effect: the loop ends with Second_.hProcess set only through the timeout branch, where TimedOutSecond is then true.

If the first start is over and the second is found ended on the timeout pass, the loop still breaks, with neither timeout flag set, which is right because nothing was left running. A second start that does not go away within 10000 ms still yields 259, and the clean-up can take that much longer. The launcher tests call StartAgain from a watcher, so a test can use the same route with a short TimeoutMs and boxes left unanswered, and expect TimedOutSecond true, SecondEnded false and SecondExitCode 1. The case of a second start ending right at the timeout depends on timing; a watcher whose EachPass sleeps past the timeout after the second start has had time to end would pin it down.

@@ -110,12 +110,14 @@
   while ((firstRunning = WaitForSingleObject(First_.hProcess, 50) == WAIT_TIMEOUT) ||
          Second_.hProcess) {
     if (!firstRunning) Sleep(50);
+    // Before the timeout is looked at: a second start that has ended by now did not run
+    // into it.
+    FollowSecondStart(firstRunning);
     if (Elapsed() > Options_.TimeoutMs) {
       Record_.TimedOut = firstRunning;
       Record_.TimedOutSecond = Second_.hProcess != nullptr;
       break;
     }
-    FollowSecondStart(firstRunning);
     LookForWindow();
     ReadBoxes();
     if (MainWindow_ && IsWindowVisible(MainWindow_)) WhileWindowShows();
@@ -226,21 +228,20 @@
   }
 }
 
-// Both starts of SETUP.EXE ended, their exit codes kept.
+// Both starts of SETUP.EXE ended, their exit codes kept. One that timed out is waited for
+// after it is terminated: until it is gone, its exit code is that of a running process.
 void SetupWatch::EndBootstrap() {
-  if (Record_.TimedOut) {
-    TerminateProcess(First_.hProcess, 1);
-    WaitForSingleObject(First_.hProcess, 10000);
-  }
-  GetExitCodeProcess(First_.hProcess, &Record_.ExitCode);
-  CloseHandle(First_.hThread);
-  CloseHandle(First_.hProcess);
-  if (Second_.hProcess) {
-    TerminateProcess(Second_.hProcess, 1);
-    GetExitCodeProcess(Second_.hProcess, &Record_.SecondExitCode);
-    CloseHandle(Second_.hThread);
-    CloseHandle(Second_.hProcess);
-  }
+  auto end = [](const PROCESS_INFORMATION& process, bool timedOut, DWORD* exitCode) {
+    if (timedOut) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    GetExitCodeProcess(process.hProcess, exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  };
+  end(First_, Record_.TimedOut, &Record_.ExitCode);
+  if (Second_.hProcess) end(Second_, Record_.TimedOutSecond, &Record_.SecondExitCode);
 }
 
 // The setup program ended, also one that closed the bootstrap at once, which is still
